Two tests of the how-to-play popup check that its demonstration has stopped without first showing that it was going. If the popup never opened, or the flying tile being watched was not moving, their checks of a stopped demonstration would still hold. Both tests should fail when there is nothing to stop, and the closing test should watch all the flying tiles.

Both tests end in negative checks. `ClosingStopsTheDemonstrationWhereItIs` expects `IsRoutineRunning(&tip(), "PlayTutorialAnim")` to be false and the holder of flying tile 0 to be in the same place 3 seconds after the closing. The table-driven test expects `IsActiveTipPopup()` and the same routine query to be false one second after each `c.act()`. Each of these results is also what an idle popup gives, and neither test rules that out beforehand. The routine is looked up by a string, so a name that no longer matches the real routine would also give false, and the check would pass for the wrong reason.

Take the case "a new deal" with a `ShowTipPopup()` that does not open over a round. Under the present lines, `IsActiveTipPopup()` is false before the deal and false after it, so the case passes although the deal closed nothing. With the new lines, the same situation stops at `ASSERT_TRUE(player().IsActiveTipPopup())` before `c.act()` runs, and the scoped trace names the case. In the closing test, suppose the script carries its first tile with flying tile 1 instead of 0. Today `place` is the resting place of tile 0, which equals itself after 3 seconds even if tile 1 flies on. By reading all the flying tiles, the test sees tile 1 move before the closing and would catch it moving afterwards.

For the closing test, a running routine is not enough, because a script that is waiting between two steps is running too. What has to be shown is motion, so I read the places at 0.8 and at 0.9 seconds and require that they differ. A flight lasts `fFlyTime`, which is 0.6 seconds, and the 0.9 second mark probably falls near the middle of the first one, so both readings should lie inside it. The closing still happens at 0.9 seconds, so the expectation that tile 0 is the one hidden on the board keeps its moment. I considered asserting only that flying tile 0 moves, but that ties the test to which tile the script picks, while comparing the whole list covers a stray flight of any of them.

In the table-driven test I ask only that the popup is active and its routine is running. Checking tile positions there would add a dependence on the demonstration's timing in five different game states, and that timing is not what the test is about. I use `ASSERT_TRUE` because the closing checks mean nothing once a precondition fails. Each case also leaves the game where the next one acts, so going on after such a failure would only produce confusing messages.

The comparison before the closing is written as `ASSERT_FALSE(places() == before)`, since equality of `Vec2` is what the test already relies on. The places to compare against are still read right after `HideTipPopup()`, so the test pins down that nothing moves once the popup is closed. The existing negative checks stay, and the position check widens from one tile to the whole list.

@@ -241,14 +241,25 @@
 }
 
 TEST_F(PopupTipTest, ClosingStopsTheDemonstrationWhereItIs) {
+    // Every flying tile's place, so the test does not rest on which of them the script sends first.
+    const auto places = [this] {
+        std::vector<Vec2> at;
+        for (const Image* flying : tip().arrayTutorialAnimSlotImage)
+            at.push_back(Holder(flying)->rect.anchoredPosition);
+        return at;
+    };
     OpenAt(0);
-    game.RunFor(0.9);
-    const Element& flying = *Holder(tip().arrayTutorialAnimSlotImage[0]);
+    game.RunFor(0.8);
+    const std::vector<Vec2> before = places();
+    game.RunFor(0.1);
+    // There is something to stop: the script runs and a tile is on its way.
+    ASSERT_TRUE(IsRoutineRunning(&tip(), "PlayTutorialAnim"));
+    ASSERT_FALSE(places() == before) << "no tile is in flight";
     player().HideTipPopup();
-    const Vec2 place = flying.rect.anchoredPosition;
+    const std::vector<Vec2> closedAt = places();
     game.RunFor(3.0);
     EXPECT_FALSE(IsRoutineRunning(&tip(), "PlayTutorialAnim"));
-    EXPECT_EQ(flying.rect.anchoredPosition, place);
+    EXPECT_EQ(places(), closedAt);
     EXPECT_EQ(HiddenBoardTiles(), (std::set<int>{0}));
 }
 
@@ -301,6 +312,9 @@
         SCOPED_TRACE(c.name);
         player().ShowTipPopup();
         game.RunFor(0.9);
+        // Open and running here, or the checks below would hold without anything having closed it.
+        ASSERT_TRUE(player().IsActiveTipPopup());
+        ASSERT_TRUE(IsRoutineRunning(&tip(), "PlayTutorialAnim"));
         c.act();
         game.RunFor(1.0);
         EXPECT_FALSE(player().IsActiveTipPopup());
